Software H.264 decoding in the SRT bridge runs on a single thread, and nobody running the program can change that. A large picture at a high bit rate can therefore fall behind the live stream while other cores sit idle. Let the environment variable RIVLET_DECODER_THREADS choose the thread count, up to 16, with 0 leaving the choice to libavcodec. The extra threads must not delay pictures, so they should share the slices of one picture. When the variable is unset or is not a usable number, decoding stays on one thread as today.

Before it opens the codec, try_open points opaque at hw_enabled and installs negotiate_pixel_format as get_format, then goes straight to platform.open_codec. Nothing at that point touches the threading fields of the context. A context that libavcodec allocates starts with a thread_count of 1, so the H.264 decoder does all its work on the thread that feeds it. That is enough for modest pictures. A large one at a high bit rate can take longer to decode than the time until the next picture arrives, however many cores are free.

Callers have no way around this. They hand open_decoder the stream parameters and a bool for the hardware preference, and receive.cc does this in two places, once with true and once with false. A new argument would mean changing the declaration and everything that passes it along. The choice also depends on the machine rather than on the stream, so an environment variable read where the context is prepared fits better. It needs no change in any caller.

The kind of threading matters more than the count. By default thread_type allows both frame and slice threads, and libavcodec prefers frame threads when both are possible. Frame threads hold back one picture for each extra thread: with four threads that is three pictures, or 120 ms at 25 pictures per second. For live video that is a poor trade, so I set thread_type to FF_THREAD_SLICE. Slice threads divide the slices of the current picture and add no such delay. The limit of this choice is that a stream with a single slice per picture gains nothing.

I leave one thread as the default instead of deriving a number from the core count. As far as I know, the H.264 decoder in libavcodec turns its error concealment off by default once slice threads are active. A stream over a lossy network may then show damaged pictures differently. Somebody who needs the speed can accept that, but it should not happen to everyone silently. The comment on configure_threads states this cost next to the code that incurs it.

The value must be a complete decimal number. I use std::from_chars because it ignores the locale and reports both where it stopped and whether the number fits in an int. If the text has trailing characters, is empty, is negative or overflows, requested_threads returns 1. A typing mistake therefore leaves the decoder as it is today and cannot make an open fail. Zero keeps the meaning that libavcodec gives it, which is that the library picks the count itself. Larger values are cut to kMaxThreads, which is 16, so that a stray digit does not start hundreds of threads.

Take RIVLET_DECODER_THREADS set to 4. Today the variable has no effect, and the context reaches open_codec with thread_count 1. With the new code, requested_threads returns 4, and configure_threads sets thread_type to FF_THREAD_SLICE and thread_count to 4 before the open. With the value 64 the context gets 16. With "4x", from_chars reads the 4 but stops before the x, so the result is 1 and configure_threads returns without touching the context.

configure_threads also checks AV_CODEC_CAP_SLICE_THREADS on the codec that try_open found. The native H.264 decoder has this capability, but avcodec_find_decoder returns whichever H.264 decoder the library build offers first. If that one cannot use slice threads, both fields keep their defaults. Asking for threads it does not support would achieve nothing useful.

The setting is applied whether or not a hardware device is attached. It is tempting to skip it when hw_enabled is 1, but an attached device does not mean that hardware ends up decoding, because negotiate_pixel_format can still settle on a software format. Thread fields have to be set before the codec is opened, so skipping them would leave that software decoder on one thread despite the request. The price is that a real hardware decoder may keep a few idle threads, and only when the variable asks for them.

The variable is read each time try_open runs, so a later open sees the current value and there is no cached state to reset. std::getenv is safe as long as no other thread modifies the environment at the same time. That is probably the case here, but it should be checked if the program ever calls setenv while receiving.

A test can replace open_codec in a DecoderPlatform and look at the context it receives. It should pin down that an unset variable leaves thread_count at 1, that "4" gives 4 with FF_THREAD_SLICE, that "64" gives 16, that "0" arrives as 0, and that "4x", "-2" and an empty value leave 1. Each case has to restore the environment afterwards, so that the other decoder tests keep running with the variable unset. Setups that never define the variable take the early return and open the codec with the same context fields as now.

@@ -1,4 +1,10 @@
 #include "bridges/srt/decoder.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/hwcontext.h>
@@ -9,8 +15,43 @@
 
 namespace {
 
+// The environment variable that sets how many threads share the decoding of a picture.
+constexpr char kThreadsVariable[] = "RIVLET_DECODER_THREADS";
+
+// The most threads that the variable can ask for.
+constexpr int kMaxThreads = 16;
+
+// The thread count that kThreadsVariable asks for, cut to kMaxThreads; 0 leaves the choice to
+// libavcodec. 1 when the variable is unset, negative or not a decimal number that fits an int.
+int requested_threads() {
+  const char* value = std::getenv(kThreadsVariable);
+  if (value == nullptr) {
+    return 1;
+  }
+  const char* end = value + std::strlen(value);
+  int threads = 0;
+  const auto [rest, error] = std::from_chars(value, end, threads);
+  if (error != std::errc() || rest != end || threads < 0) {
+    return 1;
+  }
+  return std::min(threads, kMaxThreads);
+}
+
+// Sets up the requested threads on a context that is not open yet. Slice threads only: frame
+// threads would hold back one picture for each extra thread, too much for live video. libavcodec
+// conceals no errors under slice threads by default, so they run only when asked for.
+void configure_threads(const AVCodec* codec, AVCodecContext* context) {
+  const int threads = requested_threads();
+  if (threads == 1 || (codec->capabilities & AV_CODEC_CAP_SLICE_THREADS) == 0) {
+    return;
+  }
+  context->thread_type = FF_THREAD_SLICE;
+  context->thread_count = threads;
+}
+
 // Allocates a context for the H.264 decoder and fills it from parameters, attaching the hardware
-// device when hardware; then opens it. False (and nothing held) on any failure.
+// device when hardware and setting up the requested threads; then opens it. False (and nothing
+// held) on any failure.
 bool try_open(const AVCodecParameters* parameters, bool hardware, Decoder* decoder) {
   DecoderPlatform& platform = *decoder->platform;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -32,6 +73,9 @@
   }
   decoder->context->opaque = &decoder->hw_enabled;
   decoder->context->get_format = negotiate_pixel_format;
+  // With a hardware device too: the stream may still end up on a software format, and the threads
+  // cannot be changed once the codec is open.
+  configure_threads(codec, decoder->context);
   if (platform.open_codec(decoder->context, codec) < 0) {
     close_decoder(decoder);
     return false;
